The encoder's bitrate setting is barely tested. The decoding checks and the size check use the default settings. The only other bitrate accepted in the tests, 96, is merely expected not to throw. An encoder that checked the setting and then ignored it would pass.

The tests should show that 128, 192 and 320 kbit/s each give a file of matching size. At 128 and 320, the decoded result should keep its length and each channel's tone, as it does at the default. Refusal should be checked with more than one unsupported bitrate, including ones that MPEG-2 has and MPEG-1 lacks.

The bitrate in `Mp3Settings` is the setting a caller is most likely to change, and the present tests say little about it. The round trip encodes with `music::EncodeMp3(in)`, so it decodes the default of 192 kbit/s. The refusal test passes `{100, 5}` and expects a throw, then passes `{96, 5}` and expects none, but nothing looks at the bytes that come back for 96.

That leaves a realistic mistake uncovered. Suppose the encoder validated the number and then forgot to hand it to LAME. Bitrate 100 would still throw, 96 would still not throw, and the default encode would still have the right size. The only size check is `first.size() > 1.5 * 192000 / 8 * 0.9`, which is 32400 bytes. It is a lower bound for the default alone, so it cannot tell whether the setting has any effect.

The header promises constant bitrate, which makes size the most direct evidence. The input is `kFrames` long, 66150 frames or 1.5 s, so the audio alone needs `seconds * bitrate * 1000 / 8` bytes. That is 24000 bytes at 128, 36000 at 192 and 60000 at 320. The real file is somewhat larger, because the Info tag takes a frame and the encoder's delay and padding have to be coded too. I therefore expect a size above the audio figure and below 1.1 times that figure.

With those bounds the mistake above shows at once. If a request for 320 came back at 192, the file would be a little over 36000 bytes, far below the required 60000. If a request for 128 came back at 192, it would exceed the upper limit of 26400. The ranges for the three bitrates do not overlap, so one fixed size cannot satisfy them all. Reading the bitrate field out of every frame header would be more exact, but it would put a small MPEG parser into the test, and the size already answers the question.

Size alone does not prove that the content is good, so I also want a round trip at 128 and 320. The rate, the channel count and the exact frame count should hold there as they do at the default, because the header says the Info tag lets decoders give back exactly the frames that went in. I leave 32 to 56 kbit/s out of this. Frames that small probably have no room for the Info tag, and without it the exact length is not something I can expect.

The tone checks are the same for each of these encodes, so I move them into `ExpectTonesInPlace` instead of copying four expectations. The tolerances for a channel's own tone stay at 0.03 and 0.02. The limit on the other channel's tone becomes the parameter `max_leak`. The default round trip passes 0.005, so it stays as strict as it is now. The new test passes 0.02, because 128 kbit/s has fewer bits and joint stereo may let slightly more across. Even so, 0.02 is small beside the roughly 0.48 and 0.29 expected for the tones themselves. Moving the comment also lets me correct its figure: it says 1.4 s, while the code uses 1.45.

I do not carry the 30 dB noise check over to the other bitrates. It compares sample by sample, and I have no basis in the code for a particular figure at 128. Length, tones and size are enough to show that the setting works and that the result is still the same sound.

For refusal, a single value of 100 leaves room for a check that is too generous. Both 24 and 144 are legitimate MPEG-2 Layer III bitrates, so a check against the wrong table would accept them, yet MPEG-1 has neither. A value of 400 lies above the top of the range, 320, and could be clamped instead of refused. With these beside 100, each must raise `std::runtime_error`, as the header states, and the expectation that 96 is accepted stays.

The loops need to say which bitrate failed, since the expectation lines are shared, so each one sets `SCOPED_TRACE(bitrate)`. The decoded files get their names from the bitrate, which keeps each encode in its own file inside the `TempDir`. The comment at the top of the tests should also mention that the bitrate sets the file's size, because that is now part of what they establish.

@@ -1,6 +1,6 @@
 // The encoder: what it writes decodes (with libmpg123) to the same number of 44.1 kHz stereo
-// frames with each channel's own tone in place, the same input gives the same bytes, and a
-// bitrate MPEG-1 lacks is refused.
+// frames with each channel's own tone in place, the same input gives the same bytes, the
+// bitrate asked for sets the size of the file, and one that MPEG-1 lacks is refused.
 #include "assets/music/Mp3Encoder.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +40,15 @@
   return 2 * std::hypot(re, im) / static_cast<double>(pcm.Frames());
 }
 
+// Expects each channel to keep its tone (about 0.5 x 1.45 s / 1.5 s on average on the left) and
+// to carry less than max_leak of the other's.
+void ExpectTonesInPlace(const DecodedMp3& pcm, double max_leak) {
+  EXPECT_NEAR(Amplitude(pcm, 0, 441), 0.5 * 1.45 / 1.5, 0.03);
+  EXPECT_NEAR(Amplitude(pcm, 1, 882), 0.3 * 1.45 / 1.5, 0.02);
+  EXPECT_LT(Amplitude(pcm, 0, 882), max_leak);
+  EXPECT_LT(Amplitude(pcm, 1, 441), max_leak);
+}
+
 TEST(Mp3Encoder, RoundTripsThroughADecoderFrameForFrame) {
   const StereoBuffer in = TwoTones();
   TempDir dir;
@@ -47,11 +56,7 @@
   EXPECT_EQ(pcm.rate, 44100);
   ASSERT_EQ(pcm.channels, 2);
   ASSERT_EQ(pcm.Frames(), kFrames);  // the Info tag lets the decoder cut delay and padding
-  // Each channel keeps its tone (about 0.5 x 1.4 s / 1.5 s on average) and not the other's.
-  EXPECT_NEAR(Amplitude(pcm, 0, 441), 0.5 * 1.45 / 1.5, 0.03);
-  EXPECT_NEAR(Amplitude(pcm, 1, 882), 0.3 * 1.45 / 1.5, 0.02);
-  EXPECT_LT(Amplitude(pcm, 0, 882), 0.005);
-  EXPECT_LT(Amplitude(pcm, 1, 441), 0.005);
+  ExpectTonesInPlace(pcm, 0.005);
   // Sample for sample close to what went in: the encoder's noise is 30 dB down or more.
   double signal = 0, noise = 0;
   for (size_t f = 0; f < kFrames; ++f) {
@@ -61,6 +66,20 @@
   EXPECT_GT(10 * std::log10(signal / noise), 30.0);
 }
 
+TEST(Mp3Encoder, KeepsLengthAndTonesAtOtherBitrates) {
+  const StereoBuffer in = TwoTones();
+  TempDir dir;
+  for (const int bitrate : {128, 320}) {
+    SCOPED_TRACE(bitrate);
+    const std::string name = std::to_string(bitrate) + ".mp3";
+    const DecodedMp3 pcm = DecodeMp3File(dir.Write(name, music::EncodeMp3(in, {bitrate, 5})));
+    EXPECT_EQ(pcm.rate, 44100);
+    ASSERT_EQ(pcm.channels, 2);
+    ASSERT_EQ(pcm.Frames(), kFrames);
+    ExpectTonesInPlace(pcm, 0.02);
+  }
+}
+
 TEST(Mp3Encoder, GivesTheSameBytesForTheSameInput) {
   const StereoBuffer in = TwoTones();
   const std::string first = music::EncodeMp3(in);
@@ -68,8 +87,25 @@
   EXPECT_EQ(music::EncodeMp3(in), first);
 }
 
+TEST(Mp3Encoder, SizesTheFileByTheBitrateAskedFor) {
+  const StereoBuffer in = TwoTones();
+  const double seconds = static_cast<double>(kFrames) / music::kSampleRate;
+  for (const int bitrate : {128, 192, 320}) {
+    SCOPED_TRACE(bitrate);
+    // The Info frame and the encoder's delay and padding come on top, less than a tenth.
+    const double audio = seconds * bitrate * 1000 / 8;
+    const double size = static_cast<double>(music::EncodeMp3(in, {bitrate, 5}).size());
+    EXPECT_GT(size, audio);
+    EXPECT_LT(size, audio * 1.1);
+  }
+}
+
 TEST(Mp3Encoder, RefusesABitrateThatMpeg1LacksInsteadOfRoundingIt) {
-  EXPECT_THROW(music::EncodeMp3(TwoTones(), {100, 5}), std::runtime_error);
+  // 24 and 144 are MPEG-2's; 400 is above the highest, 320.
+  for (const int bitrate : {24, 100, 144, 400}) {
+    SCOPED_TRACE(bitrate);
+    EXPECT_THROW(music::EncodeMp3(TwoTones(), {bitrate, 5}), std::runtime_error);
+  }
   EXPECT_NO_THROW(music::EncodeMp3(TwoTones(), {96, 5}));
 }
 
